The dataset class tests can hide or mangle their own failures. The constant-chain setup ignores the result of each call it makes, so a dataset that never got bound goes on to the persistence checks. Both setup helpers dereference interface pointers that may be NULL. The band test accepts S_OK for an interface without looking at what came back, so a band that handed out its dataset's object would pass. Setup failures should be reported where they happen, without a crash, and the band should be held to one COM identity with the same refusals through each interface it answers.

InitConstantChain prepares the dataset for the FunctionRasterDataset row, and it makes three calls that return an HRESULT: CreateFullRaster on the grid, Init on the constant function's arguments, and Init on the dataset. None of the three results is looked at. The row exists so that its stored forms are checked on a dataset holding something other than defaults. If any of these calls fails, the dataset stays unbound or half configured, and the later checks either fail for a reason that looks like a persistence defect or compare two empty objects and succeed.

A concrete case is a CreateFullRaster that fails and leaves raster NULL. The arguments' Init documents E_INVALIDARG for a NULL raster, so it refuses, and the present code discards that code and passes the arguments on to the dataset anyway. With the new code the helper stops at CreateFullRaster with a failure that shows the HRESULT, and neither Init is called. That points at the step that broke instead of at whatever the row checks afterwards.

There is also a plain crash. CreateFilledDataset returns NULL when the test folder has no raster workspace, and ComPtr::As on a NULL pointer returns an empty pointer. The expression grid.As<IRasterDataset2>()->CreateFullRaster then calls through NULL and takes the whole test process down, along with the results of the tests that have not run yet. The same holds for the dataset parameter, because Configure passes the result of a query that may come back empty. I check both, and I keep the IRasterDataset2 pointer in a local, gridDataset, so that it can be checked before it is used.

InitConstantChain returns void, so googletest's ASSERT macros work in it directly, and each one ends the helper at the first broken step. They do not end the test that called the helper, which carries on with an unconfigured dataset. That is acceptable here: the failure is already recorded, so the test cannot pass, and the first message names the real cause. Throwing from the helper would be the alternative, but nothing in these lines reports failures that way.

FunctionRasterBandObject has the same weakness around its input and its band collection, but it returns a ComPtr, so the ASSERT macros do not compile in it. There I use ADD_FAILURE with a short message and return nullptr, which is what CreateFilledDataset itself does when it has no workspace. The band test already has ASSERT_TRUE(band), so an empty result stops it cleanly. The Item call keeps its EXPECT_EQ: if it fails, band is empty, As gives an empty pointer, and the same assertion catches it.

The band test has a gap of a different sort. It queries fourteen interfaces and expects S_OK, and then drops each answer unread. The list includes IID_IRasterDataset, while IID_IRasterDataset2 and IID_IRasterBandCollection are on the refused list, so the test means to keep a band apart from its dataset. Suppose the band answered IID_IRasterDataset by handing out the dataset's own pointer. The query returns S_OK and the present test passes, although a client holding that pointer could go on to IRasterDataset2. An S_OK with a NULL pointer would pass just as well.

IsSameObject from the ComPtr header settles both cases, because it compares the IUnknown faces of two pointers. For the dataset's pointer it gives false, and for a NULL answer it gives false too, since band is known to be non-NULL at that point. COM requires every interface of an object to lead back to one IUnknown, so this asks nothing new of the band. I expect the present class to satisfy it, and a failure would be a real defect in the band.

Identity alone does not show that the interfaces agree on what they refuse. A class assembled from several bases can route one base's QueryInterface differently from the others. So I add a second test that takes each interface the band answers and asks it for the four refused ones, expecting E_NOINTERFACE and a NULL out-pointer, the same two expectations that the existing loop has for the band's IUnknown. The out-pointer starts at 1, as it does there, so an implementation that leaves it untouched is caught.

Both tests need the same two sets of interfaces, so the lists move out of the loops into c_bandInterfaces and c_bandRefusals. Repeating them would let the tests drift apart the next time the band gains an interface. The contents and the order stay as they are, so no existing query is lost. The new test has 14 times 4 combinations, so its messages give the position in c_bandInterfaces, counted from 0, because a bare failure inside a nested loop would not say which interface was at fault.

I leave the out-of-range band index alone, because nothing I know of the program fixes which code Item answers for it, and a guessed code would be worse than no check. What does need confirming on the first run is that the three setup calls return exactly S_OK. BindDataset already expects S_OK from the dataset's Init for the identity function, so the constant function probably gives the same.

@@ -23,11 +23,16 @@
                                                  return 0.0;
                                              }},
                                     L"MEM");
+    ASSERT_TRUE(dataset);
+    ASSERT_TRUE(grid);
+    auto gridDataset = grid.As<IRasterDataset2>();
+    ASSERT_TRUE(gridDataset);
     ComPtr<IRaster> raster;
-    grid.As<IRasterDataset2>()->CreateFullRaster(raster.Put());
+    ASSERT_EQ(S_OK, gridDataset->CreateFullRaster(raster.Put()));
     auto arguments = Create<IConstantFunctionArguments2>(CLSID_ConstantFunctionArguments);
-    arguments->Init(raster.Get(), Variant(5.0));
-    dataset->Init(Create<IRasterFunction>(CLSID_ConstantFunction).Get(), arguments.Get());
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(S_OK, arguments->Init(raster.Get(), Variant(5.0)));
+    ASSERT_EQ(S_OK, dataset->Init(Create<IRasterFunction>(CLSID_ConstantFunction).Get(), arguments.Get()));
 }
 
 const ClassRow c_datasetClasses[] = {
@@ -68,7 +73,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Dataset, ClassTable, testing::ValuesIn(c_datasetClasses), ClassRowName);
 
-// A band of a dataset bound to the identity function over a raster in memory.
+// The interfaces a band answers, and those of a dataset or a stored class that it refuses.
+const std::vector<IID> c_bandInterfaces = {
+    IID_IRasterBand, IID_IDataset, IID_IGeoDataset, IID_IGeoDataset2, IID_IRasterProps,
+    IID_IRasterDataset, IID_INativeTypeInfo, IID_IRasterBandImpl, IID_IFunctionRasterBand,
+    IID_IRasterBandEdit, IID_IRasterBandEdit2, IID_IRasterPyramid, IID_IRawPixels,
+    IID_IClassID};
+const std::vector<IID> c_bandRefusals = {IID_ISupportErrorInfo, IID_IRasterDataset2, IID_IRasterBandCollection,
+                                         IID_IPersistStream};
+
+// A band of a dataset bound to the identity function over a raster in memory; NULL, with the
+// failure reported, when it cannot be made.
 ComPtr<IUnknown> FunctionRasterBandObject()
 {
     TestFolder folder;
@@ -76,9 +91,18 @@
                                                   return double(x);
                                               }},
                                      L"MEM");
+    if (!input) {
+        ADD_FAILURE() << "there is no input raster to bind the dataset to";
+        return nullptr;
+    }
     auto dataset = BindDataset(Create<IRasterFunction>(CLSID_IdentityFunction).Get(), input.Get());
+    auto bands = dataset.As<IRasterBandCollection>();
+    if (!bands) {
+        ADD_FAILURE() << "the dataset answers no band collection";
+        return nullptr;
+    }
     ComPtr<IRasterBand> band;
-    EXPECT_EQ(S_OK, dataset.As<IRasterBandCollection>()->Item(0, band.Put()));
+    EXPECT_EQ(S_OK, bands->Item(0, band.Put()));
     return band.As<IUnknown>();
 }
 
@@ -86,18 +110,34 @@
 {
     ComPtr<IUnknown> band = FunctionRasterBandObject();
     ASSERT_TRUE(band);
-    for (const IID& iid : {IID_IRasterBand, IID_IDataset, IID_IGeoDataset, IID_IGeoDataset2, IID_IRasterProps,
-                           IID_IRasterDataset, IID_INativeTypeInfo, IID_IRasterBandImpl, IID_IFunctionRasterBand,
-                           IID_IRasterBandEdit, IID_IRasterBandEdit2, IID_IRasterPyramid, IID_IRawPixels,
-                           IID_IClassID}) {
+    for (const IID& iid : c_bandInterfaces) {
         ComPtr<IUnknown> answer;
         EXPECT_EQ(S_OK, band->QueryInterface(iid, answer.PutVoid()));
+        // The band itself, not the dataset it came from.
+        EXPECT_TRUE(IsSameObject(band.Get(), answer.Get()));
     }
-    for (const IID& iid : {IID_ISupportErrorInfo, IID_IRasterDataset2, IID_IRasterBandCollection, IID_IPersistStream}) {
+    for (const IID& iid : c_bandRefusals) {
         void* answer = reinterpret_cast<void*>(1);
         EXPECT_EQ(E_NOINTERFACE, band->QueryInterface(iid, &answer));
         EXPECT_EQ(nullptr, answer);
     }
 }
 
+// A band's IRasterDataset is no way round to the interfaces of its dataset, nor is any other.
+TEST(FunctionRasterBand, RefusesTheSameInterfacesThroughEachItAnswers)
+{
+    ComPtr<IUnknown> band = FunctionRasterBandObject();
+    ASSERT_TRUE(band);
+    for (size_t n = 0; n < c_bandInterfaces.size(); ++n) {
+        ComPtr<IUnknown> face;
+        ASSERT_EQ(S_OK, band->QueryInterface(c_bandInterfaces[n], face.PutVoid())) << "interface " << n;
+        ASSERT_TRUE(face) << "interface " << n;
+        for (const IID& iid : c_bandRefusals) {
+            void* answer = reinterpret_cast<void*>(1);
+            EXPECT_EQ(E_NOINTERFACE, face->QueryInterface(iid, &answer)) << "through interface " << n;
+            EXPECT_EQ(nullptr, answer) << "through interface " << n;
+        }
+    }
+}
+
 }  // namespace
